The data-out benchmarks can report a time for work that was not done. If the near-full recording, its dump or its measurement file cannot be written, setup carries on silently. A menu opening that loads nothing still gives timings, and so does a dump that cannot be read in the decode-parts benchmark. The raw-dump decode judges only its last run, and a failed CSV export keeps running its remaining iterations. Each of these failures should mark the affected benchmark as failed with a reason and stop its iterations, because a fast time from a failed run looks like an improvement. Successful runs should keep their present counters.

These benchmarks exist to give numbers that someone compares over time, so the worst thing they can do is print a plausible number for work that failed. Several places allow exactly that. The common cause is that a result is cast to void, overwritten, or noted without ending the loop. I treat it as one bug and fix it in the shared setup and in the four benchmarks.

The setup comes first. The `FullRecording` constructor discards the results of `file.open`, `file.writeSample`, `file.close` and `dump.open`. With a full temporary directory, the measurement file can end up cut short or absent, and the object still looks finished. Since `Full()` keeps it in a static, every benchmark then works with the same damaged input. I want the constructor to keep the reason in a member, and each benchmark to check that member before it iterates.

I considered ending the process when setup fails, which would be shorter. However, the benchmark library already has a way to mark one benchmark as failed, and this code already uses it through `SkipWithError`. Ending the process would also throw away whatever else the run had measured. A small helper that takes the state and the recording keeps the check to one condition in each benchmark, and the static object means that all four report the same reason.

For the measurement file, writing should stop at the first sample that is refused, but `close()` must still run. I therefore put the `close()` call first in the condition and the `written` flag second, so short-circuit evaluation cannot skip it. `MeasurementFile` documents that `close()` returns false when any write failed, so buffered write errors are covered too, and `errorString()` supplies the reason.

The dump is less direct. `RunRawDump` returns a result that I leave discarded, because I would have to check its fields before relying on them. What I can rely on is the dump format: each byte is two hexadecimal digits followed by a blank. A dump covering `memory` therefore holds at least three characters per byte. A recording of 8,000,000 bytes needs at least 24,000,000 characters, so a 10,000,000-byte file is clearly cut short. Flushing first brings out a write error that is still buffered, and that case gets the file's own error text.

In `BM_OpenMeasurementFile` the loop triggers the action and processes events, but never looks at what was loaded. If opening fails, the message answerer prints the box and returns Ok, and the iteration counts as a very fast opening. `shownRecording()` exposes what the charts show, so I compare its sample count with the number of samples in the recording. With 2,300,000 samples in the recording and none loaded, the present code reports a time, while the new code reports 0 of 2300000 samples opened and leaves the loop. Comparing counts also catches a partial load, which a check for emptiness would miss.

That check has one limit. If the first opening succeeds and a later one fails, the earlier recording probably stays in place, because a file is read before it replaces what the charts hold. The count would then still match. I do not want to treat every message box as a failure, since a box may be harmless, and clearing the charts between iterations would change what is measured. The box text is still printed in that case.

`BM_DecodeRawDump` assigns `code` on each pass and tests it only after the loop. If three runs return 1, 0 and 0, the final value is 0 and the failed run is averaged in as a valid time. If I test the code inside the loop, the first 1 ends the benchmark with the text collected in `stdErr`. `code` then only needs to live inside the loop body.

`BM_ExportCsv` does call `SkipWithError`, but it does not leave the loop. With a range-based loop over the state, the library requires an explicit `break`, because the iteration count is already held by the iterator. A failure in the first of three iterations therefore still runs the other two exports. `BM_DecodeParts` is worse: it fills `error` and never reads it, so an unreadable dump gives a tiny parse time and a decode of whatever `dump` holds. Both need the same pattern of reporting and then breaking.

The added comparisons inside the timed loops are negligible next to reading or writing a whole recording, and the counters are assigned as before. To check this by hand, I would run with a temporary directory that has too little space and expect every benchmark to report the setup reason. Then I would make the export target unwritable and expect one failed export instead of three. A normal run should show no errors, which also confirms the three-characters-per-byte bound and the sample count after an opening.

@@ -65,6 +65,7 @@
     api::RecordingSamples samples;
     QString measurementFile;
     QString dumpFile;
+    QString error; ///< why the recording or a file could not be made; empty when all were
 
     FullRecording()
     {
@@ -79,17 +80,32 @@
             return true;
         });
 
+        if (samples.samples.empty()) {
+            error = QStringLiteral("the generated recording holds no samples");
+            return;
+        }
+
         measurementFile = dir.filePath(QStringLiteral("Measurements.txt"));
         api::MeasurementFile file;
-        (void)file.open(measurementFile);
-        for (std::size_t i = 0; i < samples.samples.size(); ++i)
-            (void)file.writeSample(samples.samples.sample(i), samples.ts);
-        (void)file.close();
+        bool written = file.open(measurementFile);
+        for (std::size_t i = 0; written && i < samples.samples.size(); ++i)
+            written = file.writeSample(samples.samples.sample(i), samples.ts);
+        if (!file.close() || !written) {
+            error = QStringLiteral("measurement file not written: ") + file.errorString();
+            return;
+        }
 
         dumpFile = dir.filePath(QStringLiteral("RawData.txt"));
         QFile dump(dumpFile);
-        (void)dump.open(QIODevice::WriteOnly);
+        if (!dump.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("dump not opened: ") + dump.errorString();
+            return;
+        }
         (void)api::RunRawDump(dump, api::MemoryBlockReader(memory));
+        if (!dump.flush())
+            error = QStringLiteral("dump not written: ") + dump.errorString();
+        else if (dump.size() < memory.size() * 3) // two digits and a blank for each byte
+            error = QStringLiteral("dump cut short");
     }
 };
 
@@ -99,9 +115,20 @@
     return full;
 }
 
+/// Marks the benchmark as failed, and returns true, when its recording could not be made.
+bool SkipWithoutRecording(benchmark::State& state, const FullRecording& full)
+{
+    if (full.error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(full.error));
+    return true;
+}
+
 void BM_OpenMeasurementFile(benchmark::State& state)
 {
     FullRecording& full = Full();
+    if (SkipWithoutRecording(state, full))
+        return;
     QTemporaryDir work;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(work.path());
@@ -124,6 +151,13 @@
         for (auto _ : state) {
             open->trigger();
             QCoreApplication::processEvents(); // the redraws the charts asked for
+            const std::size_t opened = form.shownRecording().samples.size();
+            if (opened != full.samples.samples.size()) {
+                const QString problem =
+                    QStringLiteral("%1 of %2 samples opened").arg(opened).arg(full.samples.samples.size());
+                state.SkipWithError(qPrintable(problem));
+                break;
+            }
         }
         state.counters["samples"] = static_cast<double>(full.samples.samples.size());
         state.counters["file_MiB"] = static_cast<double>(QFileInfo(full.measurementFile).size()) / MiB;
@@ -145,15 +179,18 @@
     stdOut.open(QIODevice::WriteOnly);
     stdErr.open(QIODevice::WriteOnly);
     kelvane::cli::Console console{stdOut, stdErr};
-    int code = 0;
+    if (SkipWithoutRecording(state, full))
+        return;
     for (auto _ : state) {
-        code = kelvane::cli::RunCli({QStringLiteral("kelvane-cli"), QStringLiteral("decode"), full.dumpFile,
-                                     QStringLiteral("--format"), QString::fromLatin1(format),
-                                     QStringLiteral("--output"), out},
-                                    console);
-    }
-    if (code != 0)
-        state.SkipWithError(stdErr.data().constData());
+        const int code = kelvane::cli::RunCli({QStringLiteral("kelvane-cli"), QStringLiteral("decode"), full.dumpFile,
+                                               QStringLiteral("--format"), QString::fromLatin1(format),
+                                               QStringLiteral("--output"), out},
+                                              console);
+        if (code != 0) {
+            state.SkipWithError(stdErr.data().constData());
+            break;
+        }
+    }
     state.counters["dump_MiB"] = static_cast<double>(QFileInfo(full.dumpFile).size()) / MiB;
     state.counters["output_MiB"] = static_cast<double>(QFileInfo(out).size()) / MiB;
 }
@@ -161,11 +198,15 @@
 void BM_ExportCsv(benchmark::State& state)
 {
     FullRecording& full = Full();
+    if (SkipWithoutRecording(state, full))
+        return;
     const QString out = full.dir.filePath(QStringLiteral("export.csv"));
     for (auto _ : state) {
         QString error;
-        if (!api::WriteCsvFile(out, full.samples, &error))
+        if (!api::WriteCsvFile(out, full.samples, &error)) {
             state.SkipWithError(qPrintable(error));
+            break; // SkipWithError alone does not end a range-for
+        }
     }
     state.counters["samples"] = static_cast<double>(full.samples.samples.size());
     state.counters["table_MiB"] = static_cast<double>(full.samples.samples.memoryBytes()) / MiB;
@@ -175,13 +216,18 @@
 void BM_DecodeParts(benchmark::State& state)
 {
     FullRecording& full = Full();
+    if (SkipWithoutRecording(state, full))
+        return;
     double parse = 0, decode = 0, format = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         api::RawDumpContents dump;
         QString error;
-        (void)api::ReadRawDumpFile(full.dumpFile, dump, &error);
+        if (!api::ReadRawDumpFile(full.dumpFile, dump, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         parse += clock.nsecsElapsed() / 1e9;
         clock.restart();
         std::int64_t samples = 0;
